CELL_SET::Collide does the landing on floors and the push out of walls in one long body, with its set-up for both passes mixed at the top and the slot range test written out twice. CELL_SET::Draw has a similar problem: the device states it sets and the ones it resets sit on either side of the slot loop, so nobody can check one against the other at a glance. Please restructure both so that each step can be read and changed by itself. Drawing and collision results must stay exactly as they are, down to the last bit of a position.

Collide does two separate jobs in one body. It first goes through the slots for a floor to land on, then goes through them again for walls to be pushed out of. Its opening lines prepare both at once: moving matters only to the landing, while r, h and probe matter only to the walls. Anyone changing one pass has to work out which of those locals the other pass still needs.

The range test is the second awkward point. Both loops compute Distance2D between a slot's offset and the body and skip the slot when the result is greater than CELL_COLLIDE_RANGE. The floor loop reads the offset from floor, and the wall loop reads it from g_heightCells[i], which is the same cell. So the floor's offset decides for the wall as well, but a reader finds that out only by comparing two copies that are spelled differently.

Draw has the same kind of trouble with device state. Before the loop it turns fog on, sets the fog's range and colour, switches the table fog to linear, and sets two filters and the mip bias. After the loop it resets the bias, the filters, the table fog and the fog switch. If someone adds a state to the first list and forgets the second, it leaks into whatever is drawn next, and the distance between the two lists makes that easy to miss.

I want the steps to be file-local functions. The class declares Draw and Collide for the rest of the program, and nothing outside needs to know how they are divided. New private members would mean touching the class declaration for no gain, because both passes work only on the body they are given and on the global cell tables, not on the CELL_SET object. An anonymous namespace is already how this code keeps its constants to itself, so the functions fit there.

For the states I choose a pair, BeginCellStates and EndCellStates, placed next to each other. A small class that resets the states in its destructor would also work, but Draw has a single exit after the states are set, so a destructor would protect against a path that does not exist. The lake effect already uses a begin and end pair for its texture stages, so this is also the pattern that the program knows. The null device check stays in Draw, ahead of BeginCellStates, so no state is set without a device.

One detail of the pair deserves a comment. The fog range and colour given to SetFog are not put back after the loop today; only the fog switch and the table mode are. I keep that, because resetting the range would be a new device call with a value I would have to invent. The comment says so plainly, so that the difference between the two functions does not look like an oversight.

The range test becomes SlotInRange, which takes a slot number and a position. Taking the slot rather than a cell is deliberate: it puts the choice of the floor's offset in one place, and no caller can pass the wall by mistake. Switching the wall pass to the wall's own offset might look tidier, but it could change which walls are tested wherever the two offsets differ, and that is a behaviour question that does not belong here.

The comparison must be turned round with care. The present code skips a slot when the distance is greater than the limit, so a distance exactly at the limit is still in range. A distance that is not a number is also in range, since every ordered comparison with NaN is false. Writing the helper as a less-or-equal test would keep the first case and silently flip the second. I therefore return the negation of the same greater-than comparison, and a comment explains why it has that form.

The floor pass becomes LandOnFloor and keeps its loop where it is. Where the present code sets m_bGround and breaks out of the loop, the function returns, which likewise stops at the first floor in slot order. The clearing of hit flags stays inside the loop, after the range test, so the same slots lose their flags as today. The moving local goes away, and the slope rule reads m_bMoving directly. That is safe because the landing never writes m_bMoving.

The wall pass becomes PushOutOfWalls, which builds its own probe from m_fRadius and m_fMoveDir. Computing the probe after the landing instead of before it makes no difference, because the landing changes neither of those two fields. The pass must keep working on a reference to the body's position, not a copy. Each push moves the body, and both the range test and the start of the probe for the next slot are meant to use the moved position.

Clearing m_bGround moves to the start of LandOnFloor, and clearing m_bWallHit moves to the start of PushOutOfWalls. Today both are cleared together before either loop. The only shift is that m_bWallHit keeps its previous value while the floor pass runs, and nothing in that pass reads it. By the time Collide returns, both flags have been cleared and then set only by a hit, exactly as before.

Two inputs show that the arithmetic holds. Take a moving body that has landed with x at 100, a normalised ground normal whose x is 0.5 and a step m_vMove.x of 8. The present lines give 100 minus 0.5 times 8, which is 96, and the same statement in LandOnFloor gives 96. Now take a wall hit with point.x at 300 and normal.x at 1. The present lines set x to 300 and then add WALL_PUSH, which is 64, giving 364. PushOutOfWalls performs the same two steps and also gives 364. I leave these statements as they are instead of folding them into one expression, so that rounding cannot change.

What remains of Collide is its order: land, push out of walls, then store the position as m_vPrevPos. That order matters, because the wall probe starts from the height the landing has just set, and m_vPrevPos has to record the position after both passes. With only these steps left in the function, the order is obvious. It still returns true in every case, so callers such as the field's own collision step have nothing to adapt to.

Since nothing observable should change, the existing tests are the main safeguard and should pass untouched. The cases worth pinning down are the ones a restructuring could break quietly. One is a body exactly CELL_COLLIDE_RANGE from an offset, which must still collide. Another is a body touching walls in two slots, where the second probe must start from the pushed position. A third is a body that touched a wall on one call and none on the next, whose m_bWallHit must return to 0. For Draw, it is enough to check the reset device states after the call.

@@ -28,13 +28,9 @@
 constexpr float WALL_PUSH = 64.0f;
 constexpr float DRAW_RANGE = 60000.0f;
 
-}  // namespace
-
-bool CELL_SET::Draw() {
-    m_fAngleX = 0.0f;
-    m_fScale = CELL_SCALE;
-    IDirect3DDevice8* device = GetGraphicsDevice();
-    if (!device) return true;
+// The device states the cells are drawn with. EndCellStates resets all of them but the fog's
+// range and colour: a state added to one belongs in the other.
+void BeginCellStates(IDirect3DDevice8* device) {
     SetFogEnable(true);
     SetFog(1000.0f, 100000.0f, D3DCOLOR_ARGB(255, 200, 200, 200));
     // Fogged per pixel: the ground beyond the outer walls lies in quads tens of thousands deep,
@@ -44,6 +40,31 @@
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, std::bit_cast<DWORD>(-1.0f));
+}
+
+void EndCellStates(IDirect3DDevice8* device) {
+    device->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, std::bit_cast<DWORD>(0.0f));
+    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    SetFogEnable(false);
+}
+
+// Whether a body at pos collides with the slot; the floor's offset decides for the wall too.
+bool SlotInRange(int slot, const VECTOR& pos) {
+    const VECTOR& offset = g_heightCells[slot].m_collision.m_vOffset;
+    // Not written as <=: a distance that is not a number counts as in range.
+    return !(Distance2D(offset.z, offset.x, pos.z, pos.x) > CELL_COLLIDE_RANGE);
+}
+
+}  // namespace
+
+bool CELL_SET::Draw() {
+    m_fAngleX = 0.0f;
+    m_fScale = CELL_SCALE;
+    IDirect3DDevice8* device = GetGraphicsDevice();
+    if (!device) return true;
+    BeginCellStates(device);
     const VECTOR player = g_field.m_player.m_part.m_body.m_vPos;
     for (int i = 0; i < CELL_SLOTS; ++i) {
         CELL& wall = g_wallCells[i];
@@ -54,29 +75,23 @@
         wall.m_mesh.Draw(GetWorldMatrix());
         floor.m_mesh.Draw(GetWorldMatrix());
     }
-    device->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, std::bit_cast<DWORD>(0.0f));
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-    SetFogEnable(false);
+    EndCellStates(device);
     return true;
 }
 
-bool CELL_SET::Collide(MODEL_OBJECT* body) {
-    const bool moving = body->m_bMoving != 0;
-    const float r = body->m_fRadius;
-    const float h = body->m_fMoveDir;
+namespace {
+
+// Lands the body on the first floor in slot order that it stands on. Each slot it sweeps loses
+// its hit flags first, the floor's and the wall's.
+void LandOnFloor(MODEL_OBJECT* body) {
     body->m_bGround = 0;
-    body->m_bWallHit = 0;
-    const VECTOR probe(-r * std::sin(h), 0.0f, -r * std::cos(h));
     VECTOR& pos = body->m_vPos;
     VECTOR point, normal;
 
     for (int i = 0; i < CELL_SLOTS; ++i) {
         CELL& floor = g_heightCells[i];
         if (!floor.m_collision.m_pFlags) continue;
-        const VECTOR& offset = floor.m_collision.m_vOffset;
-        if (Distance2D(offset.z, offset.x, pos.z, pos.x) > CELL_COLLIDE_RANGE) continue;
+        if (!SlotInRange(i, pos)) continue;
         floor.ClearHitFlags();
         g_wallCells[i].ClearHitFlags();
         const VECTOR top(pos.x, pos.y + FLOOR_PROBE_TOP, pos.z);
@@ -88,20 +103,30 @@
         pos.y = point.y + FLOOR_PROBE_BOTTOM;
         normal.Normalize();
         body->m_vGroundNormal = normal;
-        if (moving) {
+        if (body->m_bMoving != 0) {
             // Slopes take back part of the step, the steeper the more.
             pos.x = float(double(pos.x) - std::fabs(double(normal.x)) * double(body->m_vMove.x));
             pos.z = float(double(pos.z) - std::fabs(double(normal.z)) * double(body->m_vMove.z));
         }
         body->m_bGround = 1;
-        break;
+        return;
     }
+}
+
+// Pushes the body out of every wall it runs into, slot by slot: each push moves the body before
+// the next slot is probed.
+void PushOutOfWalls(MODEL_OBJECT* body) {
+    body->m_bWallHit = 0;
+    const float r = body->m_fRadius;
+    const float h = body->m_fMoveDir;
+    const VECTOR probe(-r * std::sin(h), 0.0f, -r * std::cos(h));
+    VECTOR& pos = body->m_vPos;
+    VECTOR point, normal;
 
     for (int i = 0; i < CELL_SLOTS; ++i) {
         CELL& wall = g_wallCells[i];
         if (!wall.m_collision.m_pFlags) continue;
-        const VECTOR& offset = g_heightCells[i].m_collision.m_vOffset;
-        if (Distance2D(offset.z, offset.x, pos.z, pos.x) > CELL_COLLIDE_RANGE) continue;
+        if (!SlotInRange(i, pos)) continue;
         const VECTOR start(pos.x, pos.y + WALL_PROBE_HEIGHT, pos.z);
         if (!wall.SweepWall(start, start + probe, &point, &normal)) continue;
         pos.x = point.x;
@@ -111,7 +136,14 @@
         pos.z += WALL_PUSH * normal.z;
         body->m_bWallHit = 1;
     }
+}
 
+}  // namespace
+
+bool CELL_SET::Collide(MODEL_OBJECT* body) {
+    // The walls are probed from the height the landing leaves the body at.
+    LandOnFloor(body);
+    PushOutOfWalls(body);
     body->m_vPrevPos = body->m_vPos;
     return true;
 }
